When a session ends because the server's bytes are not usable RTMP, the close report carries no explanation, so it looks like an ordinary disconnect. This also happens when a web server answers the connect attempt in HTTP and hangs up. The close report should say that the server broke the protocol, or that it speaks another one. A close requested on our side should not be blamed on a server that merely hung up.

ReadThreadBody starts with reason set to nullptr, and three of its exits leave it that way whatever happened. A negative result from DoReceive breaks out at once, and the check after ProcessReadBuffer treats m_stop and m_reader.HasError() as the same thing. The ISocketIOOwner interface says that the description passed to OnClose tells why when the transport itself gave up. A reader that rejects the server's bytes is such a case, yet the owner gets null for it.

The reader already holds what is needed. HasError says that it gave up, and GetVersion returns the version from the server's first handshake byte, or 0 before that byte has been read. The RTMP specification disallows versions of 32 and above so that text protocols can be recognised by their first character. An HTTP answer starts with 'H', which is 72. I check the version first, because "not an RTMP server" is more useful than "invalid data" when both hold. The texts are string literals, so their lifetime is no concern if the owner keeps the pointer. I considered naming a failed send as well, but m_sendFailed is a plain bool that belongs to the write thread, and reading it here would be a data race.

The order of the checks matters. A flow control event that the connection refuses probably closes the connection from this same thread and also puts the reader in error, so m_stop and HasError can both be set. I therefore look at HasError before m_stop, otherwise that case would still end without a reason. At the receive exit I do the opposite and ask for a reason only while m_stop is false, because a local close also wakes the receive with a negative result. The m_readStop exit stays as it is, since there the net connection is closing on purpose.

Take a server that sends a short "HTTP/1.1 400" answer and disconnects. It never completes a handshake, so the reader probably just waits for more bytes and the next DoReceive returns a negative value. Today reason is null; with the change the version is 72 and the owner is told that the server does not speak RTMP. Now take a server that answers with version 3 and later sends a chunk size of 0. HasError becomes true, and where reason is null today, it becomes the text about data that does not follow the protocol. If the version 3 server simply disconnects, neither condition holds and reason stays null.

Tests should pin down those three endings, plus a local close while the server has only sent HTTP text and the thread is blocked in the receive, which must still give null. How the connection presents the description to the application has to be checked, but it already receives one when too many replies wait unsent, so it probably needs nothing new.

@@ -26,6 +26,20 @@
 int DialPort(const std::string& host, int port, int type) {
     std::lock_guard<std::mutex> guard(g_dialLock);
     return g_dial ? g_dial(host, port, type) : port;
+}
+
+// A server's first byte is its RTMP version. The protocol rules out 32 and above, so that a text
+// protocol can be told apart: a web server answers "HTTP/1.1 ...", and 'H' is 72.
+constexpr int kFirstTextVersion = 32;
+
+// Why the server's bytes ended the session, for OnClose; null when there is nothing wrong with them.
+const char* ServerDataReason(const QBChunkInputStream& reader) {
+    // Looked at first: it says more than the error that such an answer may also cause.
+    if (reader.GetVersion() >= kFirstTextVersion) {
+        return "The server does not speak RTMP: it answered in another protocol.";
+    }
+    if (reader.HasError()) return "The server sent data that does not follow the RTMP protocol.";
+    return nullptr;
 }
 
 }  // namespace
@@ -526,7 +540,12 @@
     const char* reason = nullptr;
     for (;;) {
         int n = DoReceive(m_receive, kReceiveSize);
-        if (n < 0) break;
+        if (n < 0) {
+            // A web server may send a short answer and hang up before the reader finds an error.
+            // After a stop on this side the end is an ordinary one.
+            if (!m_stop.load()) reason = ServerDataReason(m_reader);
+            break;
+        }
         // Taken only after the blocking receive, so StopReading does not have to wait for the
         // server. When StopReading returns on another thread, no dispatch is under way and none
         // will follow.
@@ -536,7 +555,13 @@
         m_receiveFill = n;
         m_receiveOffset = 0;
         ProcessReadBuffer();
-        if (m_stop.load() || m_reader.HasError()) break;
+        // Looked at before m_stop, because a refused flow control event closes the connection too
+        // and its reason would be lost.
+        if (m_reader.HasError()) {
+            reason = ServerDataReason(m_reader);
+            break;
+        }
+        if (m_stop.load()) break;
         // A server that keeps asking for replies without reading them would make these queues grow
         // without end, so the connection is given up past the limit.
         const int waiting = m_writer.QueuedControlMessages() + m_owner->QueuedCommands();
